The cursor test window plays an animated cursor without a break, so a short frame is gone before anyone can judge it. There is no way to hold a frame, go back to one, or tell which frame is showing.

For a cursor with two or more frames, let the user pause and resume the animation and step one frame either way. Show the current frame's number, the frame count, its duration in milliseconds and its hotspot. The pointer under test must stay visible over these new controls. Every new test starts playing from the first frame, and single-image files get no extra controls.

The test window has one way of showing an animated cursor: it runs it. `StepFrame` advances `frame_`, puts the frame's pointer on the controls and, while the window is visible, starts `timer_` again with that frame's duration. Nothing in that path can hold a frame, and nothing tells the user which frame is on screen.

That is awkward for the job this window has. Someone drawing an animated cursor wants to find the frame whose picture is wrong or whose hotspot jumps. Take three frames of 100 ms each with a flaw in the second. Today `frame_` goes 0, 1, 2, 0, and the flawed frame is up for a tenth of a second in every 300 ms. The user sees a flicker and has to guess its number.

What I want is a small row of controls: a Pause toggle, Previous, Next and a text about the frame shown. In the same example, pausing on the second frame stops the timer and leaves that pointer in place. If its hotspot is at (4, 7), the row reads "Frame 2 of 3: 100 ms, hotspot 4, 7". Next then goes to the third frame and stays there, and another Next wraps to the first.

Where the row sits matters more than it first seems. The obvious spot is beside the Close button, but the pointer under test is set on the panel and its controls, not on the whole dialog. A user clicking Next down there would probably see the ordinary arrow over the button and would have to move the mouse back after each step. A child widget that sets no cursor of its own shows its parent's, so a row inside `panel1_` displays the frame right where the user clicks.

That also lets me leave `CursorControls()` alone. The program's tests walk that list, and it describes the controls that get the pointer set directly. The row inherits the pointer from the panel, so it does not need to be in it.

The form class is declared in a header that I would rather not touch for this, so the row is a widget class local to the source file. It owns its buttons and label, and `FrameBarOf` finds it in the panel by object name. The lookup runs once per showing and once per forward step over a handful of children, so its cost is negligible. The cast after it is safe because the constructor always creates the row under that name. The class has no signals of its own and therefore needs no `Q_OBJECT`.

The pause state lives in the toggle button itself, since a separate flag could disagree with what the button shows. `StepFrame` asks the row whether it is paused before it starts the timer. The isVisible test stays, so a step that arrives after closing still does not restart anything. Code that calls `StepFrame` directly, as the tests do, gets the same advance, the same wrap and the same rearming as long as nobody has pressed Pause.

Resuming gives the current frame its full duration again. I could save the timer's remaining time and continue from there, but after a step that remainder would belong to a different frame. Starting the frame afresh is simple and always correct for the frame on screen.

Stepping while the animation runs should pause it. Otherwise a Next click would be overtaken by the timer one frame later, and the user would have to learn to press Pause first. So both step buttons check Pause, whose handler stops the timer, and then move. Next can simply call `StepFrame`. Previous needs its own arithmetic: with three frames, going back from index 0 gives (0 + 3 - 1) % 3, which is 2, so it wraps the way `StepFrame` does forwards. The step buttons also auto-repeat, which makes a long animation quick to walk through.

Each showing that reloads the file must start clean. The row's `Restart` runs right after `frame_` becomes 0: it releases Pause, writes the text for the first frame and shows the row when there are at least two frames. I block the button's signals while releasing it, because the toggled handler would otherwise start the timer, and starting it belongs to `showEvent`. When the frame list is empty or has one entry, the row is hidden, so a static cursor or an unreadable file shows no dead buttons.

A pause should survive minimising the window. The frames are reloaded only on a non-spontaneous `showEvent`, so `Restart` does not run when the window comes back from the minimised state, and the held frame and its text remain.

Layout and keyboard need some care. The existing controls fill grid rows 0 to 2 beside the pad, and I place the row in grid row 4 across all three columns; the pad probably reaches down to row 3, which makes row 4 the first free one. Because the row becomes visible during `showEvent`, the dialog may grow slightly taller for an animated cursor. The new buttons are not auto-default, so Enter still goes to the dialog's default button while Space works the focused one. Creating the row right after the panel's other controls keeps it next to them in the tab order.

The new captions are plain English literals. The program has language files, and whether they pick up the new object names by themselves still has to be checked; until they do, these captions would stay in English. The comment at the top of the source also has to mention the row, because it describes when the timer is rearmed.

A test should show the form with a three-frame animated file and confirm that the row is visible and reads frame 1 of 3. After clicking Next it should expect `FrameIndex()` to be 1, Pause to be checked and the index to stay put after waiting longer than the frame's duration. Two clicks on Previous from there should end at index 2. Closing and showing the form again should give index 0 with Pause released, and a static cursor should leave the row hidden.

@@ -3,8 +3,10 @@
  * become the pointer over a few controls and a scribble pad. RunCursorTest writes the active
  * document to a file, passes the path through SetFileName and runs the form. Each non-spontaneous
  * showEvent loads the frames with LoadCursorFrames and applies the first. With two or more frames
- * it starts a single-shot timer, which StepFrame rearms with each frame's own duration. hideEvent
- * stops the timer, and the file is deleted once exec returns.
+ * it starts a single-shot timer, which StepFrame rearms with each frame's own duration, and shows a
+ * row under the controls (TFrameBar) that pauses the animation and steps through its frames. While
+ * paused, StepFrame leaves the timer alone. hideEvent stops the timer, and the file is deleted once
+ * exec returns.
  */
 #include "FormTest.h"
 
@@ -15,12 +17,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +78,77 @@
             best = &c;
     }
     return *best;
+}
+
+// The row for looking at an animated cursor frame by frame: a Pause toggle, a step either way, and
+// the number, time and hotspot of the frame shown. It sets no pointer of its own, so as a child of
+// the panel it shows the pointer under test, and a step is seen right over the button clicked.
+class TFrameBar : public QWidget {
+public:
+    explicit TFrameBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FrameBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        pause_ = AddButton(row, QStringLiteral("btnPause"), QStringLiteral("Pause"));
+        pause_->setCheckable(true);
+        prior_ = AddButton(row, QStringLiteral("btnPriorFrame"), QStringLiteral("Previous"));
+        next_ = AddButton(row, QStringLiteral("btnNextFrame"), QStringLiteral("Next"));
+        // Holding a step button down walks through the frames.
+        prior_->setAutoRepeat(true);
+        next_->setAutoRepeat(true);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblFrame"));
+        // The text takes the spare width, so the buttons stay in place when its length changes.
+        row->addWidget(text_, 1);
+    }
+
+    QPushButton* PauseButton() const { return pause_; }
+    QPushButton* PriorButton() const { return prior_; }
+    QPushButton* NextButton() const { return next_; }
+    // The button's own state is the only record of the pause.
+    bool Paused() const { return pause_->isChecked(); }
+
+    // A new test: not paused, at the first frame, and shown only when there is something to step
+    // through.
+    void Restart(const QVector<TCursorFrame>& frames) {
+        // Silent, because the form starts the timer itself when it shows.
+        const QSignalBlocker blocker(pause_);
+        pause_->setChecked(false);
+        if (frames.size() > 1) ShowFrame(frames, 0);
+        setVisible(frames.size() > 1);
+    }
+
+    // Example: index 1 of 3 frames reads "Frame 2 of 3: 100 ms, hotspot 4, 7".
+    void ShowFrame(const QVector<TCursorFrame>& frames, int index) {
+        const TCursorFrame& frame = frames[index];
+        const QPoint hotSpot = frame.cursor.hotSpot();
+        text_->setText(QStringLiteral("Frame %1 of %2: %3 ms, hotspot %4, %5")
+                           .arg(index + 1)
+                           .arg(static_cast<int>(frames.size()))
+                           .arg(frame.duration)
+                           .arg(hotSpot.x())
+                           .arg(hotSpot.y()));
+    }
+
+private:
+    QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    QPushButton* pause_ = nullptr;
+    QPushButton* prior_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// The form's frame row, which its constructor always makes under this name.
+TFrameBar* FrameBarOf(const TfrmTest& form) {
+    return static_cast<TFrameBar*>(form.Panel()->findChild<QWidget*>(QStringLiteral("FrameBar")));
 }
 
 }  // namespace
@@ -145,6 +220,30 @@
     grid->addWidget(radio1_, 0, 2);
     grid->addWidget(radio2_, 1, 2);
     grid->addWidget(checkBox1_, 2, 2);
+
+    auto* frameBar = new TFrameBar(panel1_);
+    // Hidden until a showing loads two or more frames.
+    frameBar->hide();
+    grid->addWidget(frameBar, 4, 0, 1, 3);
+    connect(frameBar->PauseButton(), &QPushButton::toggled, this, [this](bool paused) {
+        // Resuming gives the frame shown its whole duration again.
+        if (paused) timer_->stop();
+        else if (frames_.size() > 1 && isVisible()) timer_->start(frames_[frame_].duration);
+    });
+    // A step either way pauses first, so the animation does not run on from the frame chosen.
+    connect(frameBar->PriorButton(), &QPushButton::clicked, this, [this, frameBar] {
+        const int count = static_cast<int>(frames_.size());
+        if (count < 2) return;
+        frameBar->PauseButton()->setChecked(true);
+        // Wraps like StepFrame: with 3 frames, frame 0 steps back to 2.
+        frame_ = (frame_ + count - 1) % count;
+        applyCursor(frames_[frame_].cursor);
+        frameBar->ShowFrame(frames_, frame_);
+    });
+    connect(frameBar->NextButton(), &QPushButton::clicked, this, [this, frameBar] {
+        frameBar->PauseButton()->setChecked(true);
+        StepFrame();
+    });
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(8, 4, 8, 4);
     middle->addWidget(panel1_);
@@ -217,6 +316,8 @@
     // starting again at frame 0.
     frames_ = LoadCursorFrames(fileName_);
     frame_ = 0;
+    // A pause left from the test before does not carry over.
+    FrameBarOf(*this)->Restart(frames_);
     if (frames_.isEmpty()) {
         // No cursor read: the controls show the usual pointer.
         for (QWidget* w : CursorControls()) w->unsetCursor();
@@ -247,9 +348,11 @@
     // The index wraps: with 3 frames, frame 2 steps back to 0.
     frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
     applyCursor(frames_[frame_].cursor);
+    TFrameBar* frameBar = FrameBarOf(*this);
+    frameBar->ShowFrame(frames_, frame_);
     // The timer is rearmed only while the window is visible, so a step arriving after closing ends
-    // the animation.
-    if (isVisible()) timer_->start(frames_[frame_].duration);
+    // the animation, and only while not paused, so a step by hand stays on its frame.
+    if (isVisible() && !frameBar->Paused()) timer_->start(frames_[frame_].duration);
 }
 
 void RunCursorTest(TfrmMain& main, TfrmTest& form) {
